When the installer file cannot be positioned at the start of the compressed data, open_payload_decoder returns nullptr, which its callers are told means missing memory. The user can then be sent after the wrong problem. Such a decoder should open, and its first read should say "the compressed data cannot be read".

A failed read_payload is also forgotten by the next call, which clears *damage and decodes on from a source and a zstd stream in an unknown state. Once a read has failed, every later read on that decoder should return 0 with the same message. nullptr should mean missing memory only.

open_payload_decoder puts four conditions into one test: the input buffer, the stream, the window parameter and seek_archive. If any of them fails, the decoder is closed and the caller gets nullptr. The comment there admits that a failed seek looks just like missing memory. The declaration in payload.h promises something narrower: nullptr when there is not enough memory. A caller that follows this contract probably reports PAYLOAD_NO_MEMORY, although memory is fine and the file could not be positioned.

The second weakness is in read_payload. It begins by setting *damage to nullptr and then calls decode_into, whatever happened in the call before. The decoder has no record of an earlier failure, so a caller that reads again after one gets a fresh attempt. That attempt is not sound. When read_archive_bytes fails, decode_into returns before it lowers decoder.unread, but the source may already have moved past some bytes. zstd's documentation also rules out another ZSTD_decompressStream call on a stream that has returned an error, unless the stream is reset first.

Take an input_capacity of 1000 for easy numbers, with unread at 5000, and a source that delivers 600 bytes and then fails once. Today the first read_payload returns 0 with "the compressed data cannot be read". A second call clears *damage, asks for 1000 bytes again and receives the ones from offset 600, while unread still says 5000. zstd is then fed input with a gap of 600 bytes, so the caller hears of damaged data at best. With the failure remembered, the second call returns 0 with the first message and touches neither the source nor the stream.

The two problems share one remedy: the decoder keeps its first failure in a damage field. The memset in open_payload_decoder zeroes the decoder, so the field begins as a null pointer on the platforms this code already assumes for its other pointers. I take the seek out of the memory test and run it once the allocations have succeeded. If it fails, I store the message in the field and still return the decoder. read_payload looks at the field before anything else, so the failed seek surfaces through the channel that callers already use for an unreadable file.

I considered moving the seek into the first read instead. That would change when the source is moved, and callers may count on it standing at the frame's start once the decoder is open. Telling the two causes apart at open time would need another result in the declaration, which means changing every caller. Resetting the zstd stream after an error does not help either, because the bytes already decoded in the failed call are lost and the frame would have to start again from its first byte.

decode_into can keep its signature. read_payload hands it the address of the decoder's own field instead of the caller's pointer, and copies the result out on failure. That makes every message decode_into produces permanent, including PAYLOAD_NO_MEMORY. I think that is right, since that message also comes from a zstd error, and a caller who wants to try again can open a new decoder. The unreadable message now has two users, so it becomes a constant with the same text.

Ordinary reads do not change. Without a failure the field stays nullptr, *damage is nullptr as before, and an empty read at the end still returns 0 without damage. What a caller can notice is a non-null decoder after a failed seek, and a message that repeats instead of being cleared. The second matters in mkinstall, whose examining code calls read_payload from more than one place on one decoder with the same damage variable, which each call overwrites.

A test should open a decoder on a source whose seek returns false, and expect a decoder, then 0 with "the compressed data cannot be read" from the first read. Another should let a source fail one read and work afterwards, and expect the second read_payload to return 0 with the same message without asking the source for more. A failed format_allocate should still give nullptr.

@@ -18,6 +18,10 @@
 const char PAYLOAD_NO_MEMORY[] = "there is not enough memory to decompress the files";
 
 namespace {
+
+// What read_payload says when the decoder's source could not be moved to the
+// frame or did not give the bytes asked for.
+const char PAYLOAD_UNREADABLE[] = "the compressed data cannot be read";
 
 // A frame's header is at most 18 bytes.
 const size_t FRAME_HEADER_LARGEST = 18;
@@ -83,6 +87,8 @@
     size_t held_count;
     uint64_t content_left;  // decoded bytes still to come
     bool frame_ended;
+    // The first failure, which every later read tells again; nullptr while there is none.
+    const char* damage;
 };
 
 payload_decoder* open_payload_decoder(const archive_source& source, uint32_t payload, int64_t start, int64_t end,
@@ -102,14 +108,16 @@
     decoder->input_capacity = ZSTD_DStreamInSize();
     decoder->input_buffer = static_cast<unsigned char*>(format_allocate(decoder->input_capacity));
     decoder->stream = ZSTD_createDStream();
-    // The stream is tested before a parameter is set on it. A failed seek gives nullptr just as
-    // missing memory does.
+    // The stream is tested before a parameter is set on it.
     if (!decoder->input_buffer || !decoder->stream ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(decoder->stream, ZSTD_d_windowLogMax, PAYLOAD_WINDOW_LOG_MAX)) ||
-        !seek_archive(source, start, FROM_START)) {
+        ZSTD_isError(ZSTD_DCtx_setParameter(decoder->stream, ZSTD_d_windowLogMax, PAYLOAD_WINDOW_LOG_MAX))) {
         close_payload_decoder(decoder);
         return nullptr;
     }
+    // Callers take nullptr for missing memory, so a failed seek is no reason to return it: the
+    // decoder keeps the failure, and the first read_payload tells it.
+    if (!seek_archive(source, start, FROM_START))
+        decoder->damage = PAYLOAD_UNREADABLE;
     // Size and position both 0 count as used up, which makes decode_into read from the source on
     // its first pass.
     decoder->input = ZSTD_inBuffer{decoder->input_buffer, 0, 0};
@@ -139,7 +147,7 @@
                                       ? static_cast<size_t>(decoder.unread)
                                       : decoder.input_capacity;
             if (!read_archive_bytes(decoder.source, decoder.input_buffer, wanted)) {
-                *damage = "the compressed data cannot be read";
+                *damage = PAYLOAD_UNREADABLE;
                 return false;
             }
             decoder.unread -= static_cast<int64_t>(wanted);
@@ -182,16 +190,24 @@
 
 size_t read_payload(payload_decoder* decoder, void* buffer, size_t size, const char** damage)
 {
-    *damage = nullptr;
+    // The first failure is final. After a failed read the source may have moved although unread
+    // still counts the bytes it gave, and zstd allows no further call on a stream that returned an
+    // error, so another attempt could go on from the wrong place.
+    *damage = decoder->damage;
+    if (decoder->damage)
+        return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     // Bytes held from the last call go first, so size must be larger than held_count; with no room
     // beyond them decode_into would decode nothing.
     memcpy(out, decoder->held, decoder->held_count);
     ZSTD_outBuffer output{out, size, decoder->held_count};
     decoder->held_count = 0;
-    // Returns 0 as an empty read does; *damage tells the two apart.
-    if (!decode_into(*decoder, output, damage))
+    // Returns 0 as an empty read does; *damage tells the two apart. The decoder's own field takes
+    // the failure first, so that it outlasts this call.
+    if (!decode_into(*decoder, output, &decoder->damage)) {
+        *damage = decoder->damage;
         return 0;
+    }
     if (!decoder->filtered)
         return output.pos;
     // With 1000 bytes in the buffer and 997 ready, 3 are held, and the next call decodes from
